The form window tests carry private helpers for reading a picker's remembered focus and a window's text, although the shared test fixture and the host already provide both. Drop the duplicates and rely on the shared readers, so that a missing picker record is reported as such.

FormWindows defines two helpers that repeat code the program already has. LastFocus fetches host.InstanceData(picker), copies it into a PickerRecordView and returns one field. The base fixture LoadedModule has Record(picker), which makes the same copy but first checks that the ledger knows the block, that it is not freed and that it is large enough. WindowText reads a window through GetWindowTextW and cuts each unit to a char, while sfxhost::WindowText(HWND) returns a window's text as host text. The local version also hides the host's function inside the fixture, and it carries a 63-character limit and an ASCII-only restriction that its comment has to explain.

I remove both helpers and let the two focus checks read Record(picker).LastFocus. Keeping LastFocus as a one-line wrapper would also work, but it would only rename a field access for two uses. Record is a different function from host.Record, which switches the call recorder, and the argument and the receiver keep the two apart at the call sites.

The case that changes is a picker without an instance. Today LastFocus returns 0xDEADDEAD, so the comparison with host.FocusValue(edit) fails as a mismatch against a magic number. With Record, the test first fails with "no live record of 60 bytes for the control". The returned view is then all zero bytes, so LastFocus is 0, and the comparison still fails because a focus value has 0x00F in its top twelve bits. The checks therefore get stricter: a freed or undersized record now fails too, where the old memcpy would have read it.

For window text, "9:05 PM" is seven ASCII characters and reads the same through either function, because the ANSI code page conversion should leave such text alone. Unqualified WindowText calls in these tests now have to resolve to the host's function, so I still have to check that the sfxhost namespace is in scope there. No new test is needed, since the focus comparisons keep their expected values.

@@ -39,27 +39,6 @@
         host.RunMessages();
         host.ClearFilterCalls();
         return picker;
-    }
-
-    // Reads the field out of a copy of the module's record. Without an instance it gives
-    // 0xDEADDEAD, which cannot pass for a focus value, since those have 0x00F as their top twelve
-    // bits.
-    uint32_t LastFocus(uint32_t picker) {
-        PickerRecordView view;
-        const void* record = host.InstanceData(picker);
-        if (!record) return 0xDEADDEADu;
-        memcpy(&view, record, sizeof view);
-        return view.LastFocus;
-    }
-
-    // Each unit is cut to one char, so this suits ASCII texts only; at most 63 characters fit
-    // beside the terminator.
-    std::string WindowText(HWND window) {
-        WCHAR wide[64] = {0};
-        int length = GetWindowTextW(window, wide, 64);
-        std::string text;
-        for (int i = 0; i < length; ++i) text += (char)wide[i];
-        return text;
     }
 };
 
@@ -106,7 +85,7 @@
     }
     EXPECT_TRUE(setfocus);
     // A disabled picker only takes the focus away and remembers the field.
-    EXPECT_EQ(LastFocus(picker), host.FocusValue(edit));
+    EXPECT_EQ(Record(picker).LastFocus, host.FocusValue(edit));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(host.FocusControl(), 0u);
     std::vector<std::string> calls = host.Briefs();
@@ -124,7 +103,7 @@
     host.SetFocusControl(other);
     host.RunMessages();
     EXPECT_EQ(host.FocusControl(), other);
-    EXPECT_EQ(LastFocus(picker), host.FocusValue(other));
+    EXPECT_EQ(Record(picker).LastFocus, host.FocusValue(other));
 }
 
 
